The tests for Quenvel and the Filter Gallery mostly check sizes and step counts, so a command could hand the session wrong pixels, or undo to wrong pixels, and still pass. The gallery's selection starts at the canvas origin, which hides a mask that ignores the selection's position. Quenvel with an unturned crop, with no crop, and cancelled on a layer that already has its filters is untested.

Please cover these cases, check the pixels the session receives and the pixels after undo, and check that a cancelled session's result is not read.

The fake session keeps little of what it is handed. `AddImage` stores the size of the image and whether start parameters came with it, and the pixels are gone once the command returns. A session given a blank bitmap of the right size would therefore satisfy `imageSize` just as well as one given the layer's content. The mask is already cloned into the script, so the image is the odd one out.

The gallery test shows the cost. Its layer covers (5, 2)-(15, 8) on a 20 x 10 canvas, and the only thing checked about the image is that it measures 20 x 10. If the layer's content were drawn at (0, 0) instead of (5, 2), that check would still hold. With a green pixel at canvas point (12, 6), the correct image has green at (12, 6), while the misplaced one has it at (7, 4), so comparing that one pixel separates the two.

The selection in the same test has a similar blind spot. It is created from `CRect(0, 0, 4, 3)`, so its top-left is the canvas origin. A mask built without regard to the selection's position has 255 in columns 0 to 3 and rows 0 to 2, which is exactly what the correct mask has. With a selection of (6, 2)-(10, 5), the correct mask has 255 in columns 6 to 9 and rows 2 to 4, and the careless one still has it in columns 0 to 3 and rows 0 to 2. Pixel (9, 4) is then 255 in one and 0 in the other.

I keep the existing gallery test, because a selection that misses the layer entirely is a useful case of its own: it catches a shift by the layer's offset. The selection away from the origin gets a separate test, which compares the whole mask with `selected.PtInRect` instead of sampling a few points.

For the image I copy rather than hold a reference. `Session::AddImage` says that the session holds the bitmap without a copy, and the command is free to change that bitmap once the session has gone. A reference read after `Choose` could show the filtered result. The copy goes into a `CLayer` through `SetBitmapCopy`, because `GetPixelAt` then answers values in the same form that the tests already compare for layers, and no test has to know the byte order of the bitmap.

The fixture needs a way to make pixels distinguishable, since `Open` fills the layer with one colour. The test for a failure after the turn already does this by writing 0xFF00FF00 into the bitmap at (90, 5). I turn that into `Mark`, which takes a canvas point and subtracts the layer's top-left, because a layer's bitmap pixel (0, 0) lies at the top-left of its bounds. Pure green reads the same with red and blue exchanged, so the raw write and the value from `GetPixelAt` agree.

Undo deserves the same attention. The turn test takes the step back and checks the canvas size and that the active layer is no longer a filter layer. It does not notice if pixels that the crop removed come back blank. The point (90, 5) lies outside the crop rectangle (30, 0)-(70, 50), so a mark there has to be restored from what the undo step kept. Bounds, the mark and one ordinary pixel together describe the restored layer well enough.

The test for a failed command already makes these same checks after the rollback, and the undo tests want them too. I put them in one helper, `ExpectMarkedLayer`, which checks canvas size, a non-null active layer, that it is not a filter layer, its bounds and both pixels. Every check that the failure test makes today, apart from the one for an empty undo stack, is in it. The checks on a finished Quenvel layer get a helper in the same way, so the turn test and the new cases expect the same thing.

The turn test is the one place that exercises a successful crop, and there the rectangle is shifted by (-20, 20) because the canvas grows. A crop with angle 0 needs no shift: (30, 10)-(75, 45) should give a canvas of 45 x 35. I choose unequal sides so that exchanged width and height would fail. Leaving the crop out altogether is simpler still: the canvas stays at 100 x 60 and the result is one step with a Quenvel layer. I do not assert the step's description in these two cases, since I would only be inferring that it is the same as for the turn.

Cancel is currently tested with parameters but with no crop. A command that applied the crop before looking at the answer from `Do` would go unnoticed, so the cancelled script gets a quarter turn and a crop as well, and the test checks the canvas and the layer's bounds. `Session.h` describes the host as reading the crop and the parameters on OK, so the fake also notes whether either was asked for, and a cancelled session expects that neither was.

A run counter belongs beside that note. Without it, a cancel test also passes when no session is ever made, because then nothing changes either. Expecting one run for each menu choice closes this hole. I reset the counter inside the loop, so that the gallery cannot pass on the run made by Quenvel.

Cancelling on a layer that already carries Quenvel filters is a different path, because the session then probably starts from the layer's own stack rather than the default one. I only check that some start parameters arrive, since the fake does not compare their content. After the cancel the same layer object has to be active, with its parameters, its pixel at the mark and the single earlier step still in place.

For the gallery's OK I avoid predicting what `CUnsharpMaskParams` does with its default values. What I can state is that pixels at mask value 0 are left alone, so every layer pixel outside the selection has to keep its value, including the mark at (12, 6) and its neighbours, which a filter ignoring the mask would probably change. After undo, all 60 pixels of the layer must be back, including the mark at (7, 3) inside the selection.

I read the pixels after undo from `doc.GetActiveLayer()` and not from the fixture's `layer` pointer, because an undo record may put back a different object. The turn test already reads the layer that way. The program itself needs no change for any of this; the work stays in the fake, the fixture and the cases.

@@ -37,6 +37,12 @@
     std::unique_ptr<CFilterParams> result;
     CSize imageSize;
     bool started = false;
+    // A plain layer with a copy of the image as the session got it. The command may change the
+    // bitmap afterwards; the copy can still be read, with GetPixelAt.
+    CLayer image;
+    // How often a session ran, and whether the command asked one for its crop or parameters.
+    int runs = 0;
+    bool resultRead = false;
     // A clone of the mask, which stays readable after the session has gone; null when no mask was
     // set.
     Kernel::CPtr<LockedBitmap> mask;
@@ -60,6 +66,7 @@
     {
         m_script.imageSize = image->GetSize();
         m_script.started = start != nullptr;
+        m_script.image.SetBitmapCopy(&*image);
     }
     void SetMask(const LockedBitmap& mask) override { m_script.mask = mask.Clone(); }
     CWnd* GetWindow() override { return m_script.window; }
@@ -71,12 +78,18 @@
         m_script.runContext = context ? context->m_contextId : -1;
         m_script.runExempt = OndixACC::IsDialogExempt(m_script.window);
         m_script.hadColours = GetColourManager() != nullptr;
+        ++m_script.runs;
         return m_script.ok;
     }
     std::string GetFailure() const override { return m_script.failure; }
-    std::optional<OndixCorvane::SessionCrop> GetCrop() const override { return m_script.crop; }
+    std::optional<OndixCorvane::SessionCrop> GetCrop() const override
+    {
+        m_script.resultRead = true;
+        return m_script.crop;
+    }
     std::unique_ptr<CFilterParams> GetFilterParams() const override
     {
+        m_script.resultRead = true;
         // Returns a clone so that one scripted result can serve several sessions in the same test.
         return m_script.result ? m_script.result->Clone() : nullptr;
     }
@@ -132,6 +145,52 @@
     // The null handler info makes OnCmdMsg run the command instead of just naming its handler.
     void Choose(UINT id) { target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     LumivexCmdStack& Stack() { return *GetCommandStack(&doc); }
+    // Takes the newest step back inside the document's edit bracket.
+    void UndoStep()
+    {
+        doc.BeginEdit();
+        Stack().Undo();
+        doc.EndEdit();
+    }
+
+    // Pixel values as GetPixelAt answers them: the fill of Open() and a pixel set by Mark().
+    static constexpr DWORD kUntouched = 0xFF204060;
+    static constexpr DWORD kMarked = 0xFF00FF00;
+    // Makes the layer's pixel at a canvas point green. Pure green reads the same with red and blue
+    // exchanged, so the value can be written straight into the bitmap.
+    void Mark(CPoint point)
+    {
+        const CPoint origin = layer->GetBounds().TopLeft();
+        *reinterpret_cast<DWORD*>(layer->GetBitmap()->GetBits(CPoint(point - origin))) = kMarked;
+    }
+    // The parameters of a Quenvel session that ended with one filter in its stack.
+    static std::unique_ptr<CFilterParams> QuenvelStack()
+    {
+        auto composite = std::make_unique<CCompositeFilterParams>();
+        composite->AddParams(std::make_unique<CUnsharpMaskParams>());
+        return composite;
+    }
+    // Expects a canvas of the size, wholly covered by an active layer with Quenvel filters.
+    void ExpectQuenvelLayer(CSize canvas)
+    {
+        EXPECT_EQ(doc.GetSize(), canvas);
+        const CLayer* active = doc.GetActiveLayer();
+        ASSERT_TRUE(active && active->IsFilterLayer());
+        EXPECT_EQ(active->GetBounds(), CRect(CPoint(0, 0), canvas));
+        EXPECT_NE(static_cast<const CFilterLayer*>(active)->GetQuenvelParams(), nullptr);
+    }
+    // Expects a canvas of the size, wholly covered by an active layer without filters that has
+    // its mark at the point and the fill of Open() at (5, 5).
+    void ExpectMarkedLayer(CSize canvas, CPoint mark)
+    {
+        EXPECT_EQ(doc.GetSize(), canvas);
+        const CLayer* active = doc.GetActiveLayer();
+        ASSERT_NE(active, nullptr);
+        EXPECT_FALSE(active->IsFilterLayer());
+        EXPECT_EQ(active->GetBounds(), CRect(CPoint(0, 0), canvas));
+        EXPECT_EQ(active->GetPixelAt(mark), kMarked);
+        EXPECT_EQ(active->GetPixelAt(CPoint(5, 5)), kUntouched);
+    }
 };
 
 } // namespace
@@ -143,12 +202,22 @@
     // A result is supplied although the session is cancelled, so it must be the false from Do()
     // that stops the command, not missing parameters.
     script.result = std::make_unique<CUnsharpMaskParams>();
+    // The same goes for a turn and a crop, which would show in the canvas size.
+    script.crop = OndixCorvane::SessionCrop{CRect(2, 2, 12, 8), O2DDblPoint(10, 5), 9000, CPoint(0, 0)};
+    Mark(CPoint(12, 4));
     for (const UINT id : {ID_FIX_PHOTO, ID_FILTER_GALLERY}) {
         ASSERT_TRUE(Enabled(id)) << id;
+        script.runs = 0;
         Choose(id);
+        // Without a run, nothing would change either and the checks below would prove nothing.
+        EXPECT_EQ(script.runs, 1) << id;
+        EXPECT_FALSE(script.resultRead) << id;
         EXPECT_EQ(Stack().UndoSize(), 0) << id;
+        EXPECT_EQ(doc.GetSize(), CSize(20, 10)) << id;
         EXPECT_EQ(doc.GetActiveLayer(), layer) << id;
-        EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFF204060u) << id;
+        EXPECT_EQ(layer->GetBounds(), CRect(0, 0, 20, 10)) << id;
+        EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), kUntouched) << id;
+        EXPECT_EQ(layer->GetPixelAt(CPoint(12, 4)), kMarked) << id;
     }
 }
 
@@ -177,38 +246,34 @@
     // A quarter turn about the centre turns the canvas into (20, -20)-(80, 80): the crop moves
     // by (-20, 20) onto the grown canvas.
     script.crop = OndixCorvane::SessionCrop{CRect(30, 0, 70, 50), O2DDblPoint(50, 30), 9000, CPoint(0, 0)};
-    auto composite = std::make_unique<CCompositeFilterParams>();
-    composite->AddParams(std::make_unique<CUnsharpMaskParams>());
-    script.result = std::move(composite);
+    script.result = QuenvelStack();
+    // The mark lies outside the crop, so the undo below has to bring back pixels that were cut off.
+    Mark(CPoint(90, 5));
     Choose(ID_FIX_PHOTO);
 
     EXPECT_TRUE(script.started) << "a layer without Quenvel filters starts from the default stack";
     EXPECT_EQ(script.imageSize, CSize(100, 60));
+    ASSERT_EQ(script.runs, 1);
+    EXPECT_EQ(script.image.GetPixelAt(CPoint(90, 5)), kMarked) << "the session sees the unturned layer";
+    EXPECT_EQ(script.image.GetPixelAt(CPoint(5, 5)), kUntouched);
     // The turned canvas is 60 x 100. The crop (30, 0)-(70, 50), moved by (-20, 20), becomes (10,
     // 20)-(50, 70), which lies inside it and measures 40 x 50.
-    EXPECT_EQ(doc.GetSize(), CSize(40, 50));
-    const CLayer* active = doc.GetActiveLayer();
-    ASSERT_TRUE(active && active->IsFilterLayer());
-    EXPECT_EQ(active->GetBounds(), CRect(0, 0, 40, 50)) << "the crop lies wholly on the turned image";
-    EXPECT_NE(static_cast<const CFilterLayer*>(active)->GetQuenvelParams(), nullptr);
+    // The layer covers all of it, since the crop lies wholly on the turned image.
+    ExpectQuenvelLayer(CSize(40, 50));
     // The turn, the crop and the new filter layer together count as one step, so the single Undo()
     // below has to restore both the size and the original layer.
     ASSERT_EQ(Stack().UndoSize(), 1);
     EXPECT_EQ(Stack().GetUndo(0)->GetDescription(0), "Quenvel");
 
-    doc.BeginEdit();
-    Stack().Undo();
-    doc.EndEdit();
-    EXPECT_EQ(doc.GetSize(), CSize(100, 60));
-    ASSERT_NE(doc.GetActiveLayer(), nullptr);
-    EXPECT_FALSE(doc.GetActiveLayer()->IsFilterLayer());
+    UndoStep();
+    ExpectMarkedLayer(CSize(100, 60), CPoint(90, 5));
 }
 
 TEST_F(CorvaneSessionsTest, AQuenvelCommandThatFailsAfterTheTurnTakesTheTurnBackAndLeavesNoStep)
 {
     Open(CSize(100, 60), CRect(0, 0, 100, 60));
     // A marked corner shows any turn left behind.
-    *reinterpret_cast<DWORD*>(layer->GetBitmap()->GetBits(CPoint(90, 5))) = 0xFF00FF00;
+    Mark(CPoint(90, 5));
     // The turn succeeds; the crop to an empty rectangle does nothing.
     script.crop = OndixCorvane::SessionCrop{CRect(30, 30, 30, 30), O2DDblPoint(50, 30), 9000, CPoint(0, 0)};
     // The parameters are valid, so the empty crop is what makes the command fail, after the turn
@@ -217,15 +282,68 @@
     Choose(ID_FIX_PHOTO);
 
     EXPECT_EQ(Stack().UndoSize(), 0);
-    EXPECT_EQ(doc.GetSize(), CSize(100, 60));
-    const CLayer* active = doc.GetActiveLayer();
-    ASSERT_TRUE(active);
-    EXPECT_FALSE(active->IsFilterLayer());
-    EXPECT_EQ(active->GetBounds(), CRect(0, 0, 100, 60));
     // The mark has to be back at its old place. On a canvas left turned, 60 wide and 100 high, x =
     // 90 would not even exist.
-    EXPECT_EQ(active->GetPixelAt(CPoint(90, 5)), 0xFF00FF00u);
-    EXPECT_EQ(active->GetPixelAt(CPoint(5, 5)), 0xFF204060u);
+    ExpectMarkedLayer(CSize(100, 60), CPoint(90, 5));
+}
+
+TEST_F(CorvaneSessionsTest, QuenvelWithAnUnturnedCropKeepsTheRectangleWhereItIsAsOneStep)
+{
+    Open(CSize(100, 60), CRect(0, 0, 100, 60));
+    Mark(CPoint(90, 5));
+    // At angle 0 the canvas does not grow, so the rectangle is not shifted. Its sides differ, which
+    // would show an exchanged width and height.
+    script.crop = OndixCorvane::SessionCrop{CRect(30, 10, 75, 45), O2DDblPoint(50, 30), 0, CPoint(0, 0)};
+    script.result = QuenvelStack();
+    Choose(ID_FIX_PHOTO);
+
+    EXPECT_TRUE(script.resultRead);
+    ExpectQuenvelLayer(CSize(45, 35));
+    ASSERT_EQ(Stack().UndoSize(), 1);
+
+    UndoStep();
+    ExpectMarkedLayer(CSize(100, 60), CPoint(90, 5));
+}
+
+TEST_F(CorvaneSessionsTest, QuenvelWithoutACropKeepsTheCanvasAndIsOneStep)
+{
+    Open(CSize(100, 60), CRect(0, 0, 100, 60));
+    Mark(CPoint(90, 5));
+    script.result = QuenvelStack();
+    Choose(ID_FIX_PHOTO);
+
+    EXPECT_TRUE(script.resultRead);
+    ExpectQuenvelLayer(CSize(100, 60));
+    ASSERT_EQ(Stack().UndoSize(), 1);
+
+    UndoStep();
+    ExpectMarkedLayer(CSize(100, 60), CPoint(90, 5));
+}
+
+TEST_F(CorvaneSessionsTest, ACancelledSessionOnAQuenvelLayerKeepsTheLayerAndItsStep)
+{
+    Open(CSize(100, 60), CRect(0, 0, 100, 60));
+    Mark(CPoint(90, 5));
+    script.result = QuenvelStack();
+    Choose(ID_FIX_PHOTO);
+    const CLayer* filtered = doc.GetActiveLayer();
+    ASSERT_TRUE(filtered && filtered->IsFilterLayer());
+    const DWORD before = filtered->GetPixelAt(CPoint(90, 5));
+
+    // The second session answers a crop as well, which the Cancel has to discard.
+    script.ok = false;
+    script.crop = OndixCorvane::SessionCrop{CRect(30, 10, 75, 45), O2DDblPoint(50, 30), 0, CPoint(0, 0)};
+    script.started = false;
+    script.resultRead = false;
+    Choose(ID_FIX_PHOTO);
+
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_TRUE(script.started) << "a layer with Quenvel filters has parameters to start from";
+    EXPECT_FALSE(script.resultRead);
+    EXPECT_EQ(doc.GetActiveLayer(), filtered);
+    ExpectQuenvelLayer(CSize(100, 60));
+    EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt(CPoint(90, 5)), before);
+    EXPECT_EQ(Stack().UndoSize(), 1) << "only the step of the first session";
 }
 
 TEST_F(CorvaneSessionsTest, EachSessionRunsInItsOwnKeyboardContextWithItsWindowExempt)
@@ -273,6 +391,7 @@
     // The layer covers 10 x 6 pixels inside a 20 x 10 canvas, so a session image of layer size
     // would be noticed.
     Open(CSize(20, 10), CRect(5, 2, 15, 8));
+    Mark(CPoint(12, 6));
     auto selection = std::make_unique<CRegion>(8);
     selection->Create(CRect(0, 0, 4, 3), 255, 8);
     doc.SetSelectionRegion(std::move(selection));
@@ -280,6 +399,10 @@
     Choose(ID_FILTER_GALLERY);
 
     EXPECT_EQ(script.imageSize, CSize(20, 10));
+    ASSERT_EQ(script.runs, 1);
+    // Drawn at the image's origin instead of (5, 2), the layer would have its mark at (7, 4).
+    EXPECT_EQ(script.image.GetPixelAt(CPoint(12, 6)), kMarked);
+    EXPECT_EQ(script.image.GetPixelAt(CPoint(5, 2)), kUntouched);
     EXPECT_EQ(layer->GetBounds(), CRect(5, 2, 15, 8)) << "the layer is trimmed back";
     ASSERT_TRUE(script.mask);
     const LockedBitmap& mask = *script.mask;
@@ -294,6 +417,49 @@
     EXPECT_EQ(Stack().UndoSize(), 1);
 }
 
+TEST_F(CorvaneSessionsTest, FilterGalleryOnASelectionAwayFromTheOriginKeepsTheRestAndUndoesEveryPixel)
+{
+    Open(CSize(20, 10), CRect(5, 2, 15, 8));
+    // Begins neither at the canvas origin nor at the layer's corner, so a mask that ignores the
+    // selection's position differs from the right one.
+    const CRect selected(6, 2, 10, 5);
+    const CPoint inside(7, 3);
+    const CPoint outside(12, 6);
+    Mark(inside);
+    Mark(outside);
+    auto selection = std::make_unique<CRegion>(8);
+    selection->Create(selected, 255, 8);
+    doc.SetSelectionRegion(std::move(selection));
+    script.result = std::make_unique<CUnsharpMaskParams>();
+    Choose(ID_FILTER_GALLERY);
+
+    EXPECT_TRUE(script.resultRead);
+    ASSERT_TRUE(script.mask);
+    const LockedBitmap& mask = *script.mask;
+    ASSERT_EQ(mask.GetSize(), CSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(mask.GetRow(y)[x], selected.PtInRect(CPoint(x, y)) ? 255 : 0) << x << ", " << y;
+
+    // Compares the layer's pixels with those before the command, except in the skipped rectangle.
+    const auto expectPixels = [&](const CRect& skipped) {
+        const CLayer* active = doc.GetActiveLayer();
+        ASSERT_NE(active, nullptr);
+        for (int y = 2; y < 8; ++y)
+            for (int x = 5; x < 15; ++x) {
+                const CPoint point(x, y);
+                if (skipped.PtInRect(point)) continue;
+                const DWORD expected = point == inside || point == outside ? kMarked : kUntouched;
+                EXPECT_EQ(active->GetPixelAt(point), expected) << x << ", " << y;
+            }
+    };
+    // What the filter makes of the selected pixels is its own affair; the others must stay.
+    expectPixels(selected);
+    ASSERT_EQ(Stack().UndoSize(), 1);
+    UndoStep();
+    expectPixels(CRect());
+}
+
 TEST_F(CorvaneSessionsTest, WithoutAWorkspaceBothEntriesAreDisabled)
 {
     Open(CSize(20, 10), CRect(0, 0, 20, 10));
